An application with several streams on the sound server is listed by what its first stream says. If that stream is paused while another one of the same process plays, `list_audio_sessions` reports the application as inactive. If the first stream carries no usable application name, the entry has no display name even when a later stream supplies one. The listing should show a process as active when any of its streams plays, and use the first display name its streams offer. The choice of an audio application depends on this. The contracts of `sessions_from_sink_inputs` and `order_audio_sessions` stay as they are.

The listing is built in two steps inside `list_audio_sessions`. First `sessions_from_sink_inputs` makes one `AudioSession` per stream, and its `is_active` is simply the negation of that stream's `corked` flag. Then `order_audio_sessions` reduces the sessions to one per process. It does a stable sort by `pid` followed by `std::unique`, so the survivor is the first stream of each process in the server's order, and the sessions of its other streams are erased with whatever they said.

That is harmless for `pid` and `name`, because both derive from the process and should agree between its streams. It is wrong for the other two fields. `is_active` describes one stream, and `display_name` is set only when that stream has a non-empty, valid UTF-8 `app_name`. Once the list has one entry per process, both fields are read as statements about the process, yet they come from whichever stream the server happens to put first.

Take a process with pid 500 and image name "player". Its first stream is corked and has no `app_name`; its second stream is not corked and has the `app_name` "Player". Next to it there is pid 700, image name "mixer", with one corked stream. The conversion gives an inactive session for 500 without a display name, an active one for 500 with "Player", and an inactive one for 700. The present code keeps the first session for 500, so the application is reported as inactive and unnamed although it is audible. Since playing sessions come before paused ones and each group is ordered by name, "player" even ends up after "mixer".

With the new behaviour, the first session for 500 becomes active and receives the display name "Player" before the reduction runs. The survivor is then an active session with that name, and it is placed before "mixer", which is still paused. If the two streams of 500 arrive in the opposite order, the first session is already active and named, so nothing about it changes. The state and the display name therefore no longer depend on which of these two streams comes first.

The obvious place for this would be the reduction in `order_audio_sessions`, but its declared contract is one entry per process, namely the first one met. Its tests compare whole `AudioSession` values, so they probably pin that rule for sessions that differ in state. `sessions_from_sink_inputs` is no better, because it promises one session per stream, and a session there should describe its own stream. I want both functions to go on returning what they return today, so I combine the streams between the two calls, in `list_audio_sessions`, which is the function that promises the whole listing.

The combining step is a small helper, `adopt_later_streams`, in an unnamed namespace, so the header does not have to change. It walks through the sessions in the server's order and remembers the index of the first session of each pid in a `std::unordered_map`. Every later session with the same pid passes its information to that first one: `is_active` becomes true if either is true, and `display_name` is copied only if the first session still has none. I store indices because they are enough to reach both sessions, and the vector neither grows nor shrinks during the walk.

The helper deliberately removes nothing. If it also dropped the later sessions, there would be two places that decide which session of a process survives, and they could drift apart. As it stands, `order_audio_sessions` still does the reduction, and because its stable sort keeps equal pids in their incoming order, the session it keeps is exactly the one the helper has completed. This also fixes the order of the calls: the helper has to run before `order_audio_sessions`, both because that function erases the later sessions and because it sorts by state. I note that dependency in comments at both ends.

A few cases are worth checking. A process with one stream never reaches the merging branch, so its entry is untouched. If all streams of a process are paused, the entry stays inactive. If several later streams offer different names, the earliest one wins, because the field is no longer empty when the next one is examined. A display name that the first stream already has is never replaced. An `app_name` that is not valid UTF-8 cannot come in through a later stream either, since the conversion has already left that session's `display_name` empty.

For callers the type and the function signatures stay the same. The command that fills the page's list converts each returned session with `audio_session_json`, so it needs no change. What it will notice is that `is_active` can now be true and `display_name` can now be present where they were not before, and that such an application moves up among the playing ones. The number of entries is unchanged, because the set of pids is the same, and so is the count in the log line.

The existing table tests for the conversion and the ordering should hold as they are, since neither function changes its result. A test for the new behaviour has to go through `list_audio_sessions` against a sound server, with another process that owns two streams, because streams of the calling process are left out. It should pin down that one paused and one playing stream give a single active entry in either order, and that a name found only on the second stream appears. It should also check that two paused streams still give an inactive entry.

@@ -1,13 +1,16 @@
 /*
  * Lists the applications that have streams on the sound server. The server's streams are turned
- * into sessions, then reduced to one per process and sorted for display. The conversion gets its
- * own pid and the name lookup as arguments, so it needs neither the server nor real processes.
+ * into sessions, one for each stream. The first session of a process then takes over what its later
+ * ones add, and the list is reduced to these first sessions and sorted for display. The conversion
+ * gets its own pid and the name lookup as arguments, so it needs neither the server nor real
+ * processes.
  */
 #include "audio/audio_sessions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audio/app_loopback.h"
 #include "common/log.h"
@@ -15,6 +18,30 @@
 #include "platform/pulse/process_tree.h"
 
 namespace velmora {
+
+namespace {
+
+// A process can own several streams, for instance a paused one and a playing one, while the listing
+// has a single entry for it: the first session, the only one that order_audio_sessions keeps. So
+// the first session of each process takes over here what the later ones add:
+//  - the process is playing as soon as one of its streams is;
+//  - a missing display name comes from the first later stream that has one.
+// Removes and reorders nothing; the later sessions are left for order_audio_sessions to drop.
+void adopt_later_streams(std::vector<AudioSession>& sessions) {
+    // Index of the first session of each pid.
+    std::unordered_map<uint32_t, size_t> first_of_pid;
+    first_of_pid.reserve(sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto [entry, is_first] = first_of_pid.try_emplace(sessions[i].pid, i);
+        if (is_first) continue;
+        AudioSession& first = sessions[entry->second];
+        const AudioSession& later = sessions[i];
+        first.is_active = first.is_active || later.is_active;
+        if (!first.display_name) first.display_name = later.display_name;
+    }
+}
+
+}  // namespace
 
 json::Value audio_session_json(const AudioSession& s) {
     json::Object o;
@@ -38,6 +65,7 @@
         // A name that is not valid UTF-8 is dropped, because the session ends up as JSON text.
         if (input.app_name && !input.app_name->empty() && is_valid_utf8(*input.app_name))
             s.display_name = input.app_name;
+        // The state of this one stream; another stream of the same process may be in the other one.
         s.is_active = !input.corked;
         sessions.push_back(std::move(s));
     }
@@ -47,7 +75,9 @@
 std::vector<AudioSession> order_audio_sessions(std::vector<AudioSession> sessions) {
     // std::unique removes only neighbours, so equal pids must be brought together first. The
     // stable sort keeps the server's order among them, which makes the survivor the first stream
-    // of each process.
+    // of each process. The others are dropped with all they say, so a caller that wants the state
+    // and the display name of the whole process has to put them into the first session beforehand
+    // (adopt_later_streams).
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const AudioSession& a, const AudioSession& b) { return a.pid < b.pid; });
     sessions.erase(std::unique(sessions.begin(), sessions.end(),
@@ -83,9 +113,13 @@
         log::warn(kAppLoopbackLog, "list_audio_sessions fehlgeschlagen: {}", inputs.error());
         return {};
     }
-    auto sessions = order_audio_sessions(
-        sessions_from_sink_inputs(*inputs, static_cast<uint32_t>(getpid()),
-                                  [](uint32_t pid) { return pulse::process_image_name(pid); }));
+    auto sessions = sessions_from_sink_inputs(
+        *inputs, static_cast<uint32_t>(getpid()),
+        [](uint32_t pid) { return pulse::process_image_name(pid); });
+    // Must come before the ordering, which drops the later sessions of a process and sorts by the
+    // state that is settled here.
+    adopt_later_streams(sessions);
+    sessions = order_audio_sessions(std::move(sessions));
     log::info(kAppLoopbackLog, "Audio-Sessions: {} Apps mit Audio (aktiv/inaktiv)", sessions.size());
     return sessions;
 }
